When a file on the command line can't be looked up, the error advises "name a file that exists" for every failure except a denied permission. That is wrong when the path runs into a circle of symbolic links, or when the lookup itself fails, for example because too many files are open or the disk reports an error. The file may well exist, and the user goes hunting for a typo.

The advice should suit the reason, and the reason shown should reliably be that of the call that failed. Messages for missing files and for folders that may not be searched should stay as they are.

`itemPath` asks `realPathOf` for the path and, when it gets nothing, builds a `FileError` from `errno`. It distinguishes just two cases: `EACCES` gives "name a file whose folder you may search", and anything else gives "name a file that exists". That second text is right for `ENOENT`, but `realPathOf` can fail in ways that say nothing about whether the file is there. `realPath` can stop with `ELOOP`, and opening the result can fail with `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`. In those cases the first half of the message is true and the second half misleads.

There is a second, quieter weakness in how the reason travels. `realPathOf` answers an empty optional and leaves the reason in `errno`, which `itemPath` reads twice: once for `mayBeThere` and once inside the concatenation, as the argument of `strerror`. C++ doesn't fix whether `quotedName(file)` runs before or after that second read, and `quotedName` builds strings, so it is allowed to disturb `errno`. In practice this probably rarely bites, but then the text and the advice could disagree. If I start choosing advice by error number, I want one number that is read once, right after the failing call.

Take `loop`, a symbolic link that points to itself, and the argument `loop/a.txt`. The name is `a.txt` and the parent is `loop`, so `realPath("loop")` fails with `ELOOP`. Today the message is `'loop/a.txt': Too many levels of symbolic links; name a file that exists`. With the new code it ends in `name it by a path that leads through no such link`, which points at the actual obstacle.

Now take `a.txt`, which exists, in a process that has no descriptor left. The parent is empty, so `.` is resolved, and then `openLongPath` fails with `EMFILE`. Today the user reads `'a.txt': Too many open files; name a file that exists`, although it does. The new ending is `it may be there all the same: put that right and try again`. I use that as the default for any error number that I don't name, because claiming that a file is missing needs evidence, whereas admitting doubt doesn't.

The error numbers that do mean absence keep today's words: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one deserves a thought, since a long path can be perfectly valid. However, `realPath` falls back to `longRealPath` for those, and `openLongPath` goes piece by piece, so what remains is a single name longer than the file system takes, and no file has such a name. `EACCES` keeps its own text as well.

The smallest alternative is to copy `errno` into a local at the top of the failure branch in `itemPath` and extend the condition there. That would still pass the reason through the return of `realPathOf`, past the destructors of its local strings. I prefer to let `realPathOf` throw the `FileError` itself at each of its three failure points, with `errno` handed over as an `int` argument. `itemPath` then only returns the path, and it still throws the type that its header promises, so the caller in `attrs.cpp` needs no change.

The `OpenFile` temporary in the last check is destroyed before `errno` is read, but its destructor saves and restores `errno`, so the value is still that of the failed open. Successful lookups take the same route as before: an empty name, `.` or `..` resolves the whole path, and any other name is appended to the real path of its folder. A dangling or circular link named directly is still found, because of `O_PATH | O_NOFOLLOW`.

Tests should pin the full message for a path through a circular link, and for an existing file after `RLIMIT_NOFILE` has been lowered so that no descriptor is free. Beside these belong a missing file, a path through a regular file such as `a.txt/b`, and an overlong name, all still told to name a file that exists. A folder without search permission should keep its own advice, in a test that doesn't run as root. Naming the circular link itself should still give its path, so that the new advice for `ELOOP` doesn't reach links that are items of their own.

@@ -21,6 +21,27 @@
 namespace host = standin::host;
 namespace fs = std::filesystem;
 
+// What to do when looking for a file failed with that errno.
+const char* adviceOn(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // long paths are taken, so it is a single name, and no file has such a one
+      return "name a file that exists";
+    case EACCES:
+      return "name a file whose folder you may search";
+    case ELOOP:
+      return "name it by a path that leads through no such link";
+    default:  // it was the looking that failed
+      return "it may be there all the same: put that right and try again";
+  }
+}
+
+// `error` is the errno of the call that failed, taken before anything else can change it.
+FileError lookupError(const std::string& file, int error) {
+  return FileError(quotedName(file) + ": " + std::strerror(error) + "; " + adviceOn(error));
+}
+
 // While one is alive, a query looks at the files of its scope, and not below them.
 class LookAtFilesAlone {
  public:
@@ -30,29 +51,27 @@
   LookAtFilesAlone& operator=(const LookAtFilesAlone&) = delete;
 };
 
-// The real path of the folder with the file's own name, which may be that of a link. Nothing, and errno,
-// where no file is there.
-std::optional<std::string> realPathOf(const std::string& file) {
+// The real path of the folder with the file's own name, which may be that of a link. Throws FileError where
+// no file is found.
+std::string realPathOf(const std::string& file) {
   const std::string name = fs::path(file).filename();
-  if (name.empty() || name == "." || name == "..") return standin::realPath(file);
+  if (name.empty() || name == "." || name == "..") {
+    const std::optional<std::string> whole = standin::realPath(file);
+    if (!whole) throw lookupError(file, errno);
+    return *whole;
+  }
   const std::string parent = fs::path(file).parent_path();
   std::optional<std::string> path = standin::realPath(parent.empty() ? "." : parent);
-  if (!path) return {};
+  if (!path) throw lookupError(file, errno);
   *path += (path->ends_with('/') ? "" : "/") + name;
-  if (!standin::OpenFile(standin::openLongPath(*path, O_PATH | O_NOFOLLOW))) return {};
-  return path;
+  if (!standin::OpenFile(standin::openLongPath(*path, O_PATH | O_NOFOLLOW))) throw lookupError(file, errno);
+  return *path;
 }
 
 }  // namespace
 
 std::string itemPath(const std::string& file) {
-  const std::optional<std::string> path = realPathOf(file);
-  if (!path) {
-    const bool mayBeThere = errno == EACCES;
-    throw FileError(quotedName(file) + ": " + std::strerror(errno) +
-                    (mayBeThere ? "; name a file whose folder you may search" : "; name a file that exists"));
-  }
-  return *path;
+  return realPathOf(file);
 }
 
 host::Value itemOf(const std::string& file, Interrupts& interrupts) {
